When a prepared directory holds epochs or records on dates that its VPRF.SFK does not give, the preparation only adds to two totals in the summary. The user learns how many fits will take the activity indices as 0, but not which dates are affected or whether the index file is simply too old. Both layouts should end with one warning that names those dates, joins consecutive ones into ranges, says how much was written on them and states what dates the file covers. Where a public indices file was given, the conversion already names its missing dates, so no second warning is wanted.

Both layouts test each written date with indexDates_.holds. When the date is absent, the maps layout increments epochsOnMissingDates and adds epochRecords to recordsOnMissingDates, and the series layout increments recordsOnMissingDates for the record. The date itself is in hand at that moment, in civil or in date, and it is then dropped. Nothing goes to warnings_ at either place.

This matters because a missing date changes the fits. The program documents that fits on such dates take the activity indices as 0, so the output still looks complete. A total of 96 records does not tell the user whether the index file stops before the span, has a hole of one day, or is empty. These three cases call for different remedies, and today the user has to compare VPRF.SFK with the job files by hand.

The case with a public indices file is already better served. The warning in convertedIndices lists the dates of the span without a complete day and says that fits on them take the activity indices as 0. The gap is therefore in the other case, where the model set's own index file is copied. I want comparable information there, without repeating it where convertedIndices has already given it.

I collect the dates while the layout runs and report them once at the end. Writing a warning at the point of the test would be simpler, but a month of hourly epochs on missing dates would then give hundreds of nearly identical lines. Checking every date of the span in advance would give one line, but it would also name dates on which nothing is written, and those need no attention.

The collection is a std::map from a day number to a DayCounts with epochs and records. The day number is the floor of the instant divided by 86400, counted from 2000-01-01. Instants here are seconds since that date without leap seconds, so the floor gives the same UT day as civilTime, also before 2000, where truncation toward zero would be wrong. An integer key makes "the next day" a plain addition, and the map keeps the days in order although the series layout visits one station after another.

Consecutive days are joined because the most likely cause is an index file that ends too early. A year of missing dates then reads as one range with its totals, where a plain list would hold 365 entries. A range joins only days on which something was written. If an absent date in the middle has no written record, the range splits there, which is right because the warning describes what the directory contains.

Take the maps layout with hourly epochs on 2017-03-15 and 2017-03-16, two stations that each give a record at every epoch, and an index file that runs from 1958-01-01 to 2016-12-31. The present lines leave 48 in epochsOnMissingDates and 96 in recordsOnMissingDates, and they name no date. The new lines leave the same two totals and also write a warning that contains "2 dates with written records: 2017-03-15 to 2017-03-16 (48 epochs, 96 records)", followed by the dates the file covers.

Now take the series layout with one written record at 2017-03-18T23:50 and one at 2017-03-20T00:10, both on absent dates. Today recordsOnMissingDates becomes 2, and that is all. With the change the warning lists "2017-03-18 (1 record), 2017-03-20 (1 record)". The two days are not neighbours, so they stay apart. The epoch count is omitted because this layout never sets it, and "0 epochs" would only confuse.

In the maps layout a record is counted under the date of its epoch, not under its own date. A record at 23:50 can be chosen for the epoch at 00:00 of the next day. The existing test uses civil, which is the civil time of the epoch, so I take dayNumber(t) to match it. Using the record's own time could name a date that the index file does give.

The last part of the warning states the first and last date that the index file holds. IndexTable offers no such query, so I scan its years from firstYear to lastYear through holds. That is at most 300 × 12 × 31 lookups, and it runs only when there is something to report. An index file without any stored date gets its own wording instead of an empty range.

When o_.indicesFile is set, both layouts skip the new warning. The converted file is meant for the days of the span, and written epochs and series records should lie in that span, so the dates they lack are among those convertedIndices has named. I put a comment beside that warning, because the layouts now depend on it naming all of them. Anyone who shortens that list later should see the connection.

The helpers are free functions in the unnamed namespace, and the map is a local variable of each layout. A member of Preparer would need a change to its header, and the data has no use after the layout returns. The two layouts share the wording through warnUnindexedDays, so they differ only in what they count.

The two summary totals keep their meaning and their increments, and the written files and the job names do not depend on the new map. What a caller notices is one additional line on the warnings stream when written dates are absent from a copied index file. A caller that expects an exact warnings text for such a directory would have to allow for that line, so existing tests of the warnings still have to be checked for it.

Tests should cover a range across a month's end, two separate days, a single record with its singular noun, and an index file that holds no date. They should also check that no such line appears when every written date is present or when a public indices file was given. A further case should place a record shortly before midnight at the following day's first epoch and expect the epoch's date. In each case the sums of the counts in the warning should equal the totals in PrepSummary.

@@ -5,7 +5,8 @@
  * interpolates the IONEX maps and counts and reports each record that gets none. Counts of what
  * was written, used or left out build up in summary_, while warnings_ and progress_ receive one
  * line per event. copyModels must run before either layout, because it fills indexDates_, which
- * both layouts check for every record written.
+ * both layouts check for every record written. The written dates it lacks are named in one warning
+ * at the end of the layout, unless convertedIndices has already named them.
  */
 #include "realdata/preparer.hpp"
 
@@ -38,6 +39,87 @@
 // The sounding layout switch of a directory with observations: layout A,
 // whose time keeps the second and the millisecond.
 constexpr double kSoundingLayoutSwitch = -1.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// What a layout wrote on one UT day; the series layout counts no epochs.
+struct DayCounts {
+  long epochs = 0;
+  long records = 0;
+};
+
+// Days, counted from 2000-01-01, with what was written on them.
+using WrittenDays = std::map<long, DayCounts>;
+
+// The UT day of an instant. The floor keeps instants before 2000 on their own day.
+long dayNumber(double seconds) {
+  return static_cast<long>(std::floor(seconds / kSecondsPerDay));
+}
+
+// "2017-03-15".
+std::string dateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
+                static_cast<int>(day));
+  return text;
+}
+
+std::string dayText(long day) {
+  const CivilTime date = civilTime(static_cast<double>(day) * kSecondsPerDay);
+  return dateText(date.year, date.month, date.day);
+}
+
+// "1 epoch", "2 epochs".
+std::string counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The days in time order with their counts, consecutive days joined into one range:
+// "2017-03-15 to 2017-03-16 (48 epochs, 96 records), 2017-03-20 (1 epoch, 1 record)".
+std::string daysText(const WrittenDays& days) {
+  std::string text;
+  for (auto it = days.begin(); it != days.end();) {
+    const long first = it->first;
+    long last = first;
+    DayCounts total;
+    // The range goes on while the next entry is the day after the last one taken.
+    for (; it != days.end() && it->first <= last + 1; ++it) {
+      last = it->first;
+      total.epochs += it->second.epochs;
+      total.records += it->second.records;
+    }
+    if (!text.empty()) text += ", ";
+    text += dayText(first);
+    if (last != first) text += " to " + dayText(last);
+    text += " (";
+    if (total.epochs > 0) text += counted(total.epochs, "epoch") + ", ";
+    text += counted(total.records, "record") + ")";
+  }
+  return text;
+}
+
+// The first and the last date the index file gives; dates between them may still be absent.
+std::string indexSpanText(const IndexTable& table) {
+  std::string first, last;
+  for (std::int32_t year = IndexTable::firstYear; year <= IndexTable::lastYear; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= 31; ++day) {
+        if (!table.holds(year, month, day)) continue;
+        last = dateText(year, month, day);
+        if (first.empty()) first = last;
+      }
+    }
+  }
+  if (first.empty()) return "the file gives no date at all";
+  return "the file's dates run from " + first + " to " + last;
+}
+
+// One warning for all written days the index file does not give; nothing when there are none.
+void warnUnindexedDays(std::ostream& warnings, const WrittenDays& days, const IndexTable& table) {
+  if (days.empty()) return;
+  warnings << "vprf-prep: warning: " << kIndexFile << " gives no activity indices for "
+           << counted(static_cast<long>(days.size()), "date") << " with written records: " << daysText(days)
+           << "; fits on those dates take the activity indices as 0; " << indexSpanText(table) << "\n";
+}
 
 }  // namespace
 
@@ -76,6 +158,8 @@
   const DailyIndexFile file =
       dailyIndexFile(parseIndexDays(readWholeFile(o_.indicesFile), o_.indicesFile), from_, to_);
   progress_ << "vprf-prep: " << kIndexFile << " from " << o_.indicesFile << ": " << file.days << " days\n";
+  // Every missing date is named here: the layouts rely on it and do not name the dates again when
+  // an indices file was given.
   if (!file.missing.empty()) {
     warnings_ << "vprf-prep: warning: " << o_.indicesFile << " gives no complete day for "
               << file.missing.size() << " of " << file.days + static_cast<int>(file.missing.size())
@@ -157,6 +241,8 @@
   std::vector<std::vector<bool>> taken(stations_.size());
   for (std::size_t s = 0; s < stations_.size(); ++s) taken[s].assign(stations_[s].records.size(), false);
   std::vector<std::string> jobs;
+  // The dates of kept epochs that the index file lacks, for the warning after the loop.
+  WrittenDays unindexed;
   for (int e = 0; e < epochs; ++e) {
     checkpoint();
     const double t = from_ + e * step;
@@ -215,6 +301,11 @@
     if (!indexDates_.holds(civil.year, civil.month, civil.day)) {
       ++summary_.epochsOnMissingDates;
       summary_.recordsOnMissingDates += epochRecords;
+      // The records count on the epoch's date, which is the date their lines carry, even when a
+      // record itself was taken shortly before midnight.
+      DayCounts& day = unindexed[dayNumber(t)];
+      ++day.epochs;
+      day.records += epochRecords;
     }
     if ((e + 1) % report == 0 && epochs > 10) {
       progress_ << "vprf-prep: " << (e + 1) << " of " << epochs << " epochs done\n";
@@ -223,6 +314,8 @@
   for (std::size_t s = 0; s < stations_.size(); ++s) {
     summary_.notNearAnEpoch += std::count(taken[s].begin(), taken[s].end(), false);
   }
+  // With an indices file, convertedIndices has already named the missing dates of the span.
+  if (o_.indicesFile.empty()) warnUnindexedDays(warnings_, unindexed, indexDates_);
   return jobs;
 }
 
@@ -304,6 +397,8 @@
 std::vector<std::string> Preparer::writeSeriesLayout() {
   fs::create_directories(stage_ / "tid");
   std::vector<std::string> jobs;
+  // The dates of written records that the index file lacks, over all stations.
+  WrittenDays unindexed;
   // Counts each cleaned name, since different keys can clean to the same name.
   std::map<std::string, int> namesUsed;
   for (std::size_t s = 0; s < stations_.size(); ++s) {
@@ -323,7 +418,10 @@
       series += seriesLine(civilTime(r.time), station, r, static_cast<int>(s) + 1, *tec, 0.0);
       ++summary_.recordsUsed;
       const CivilTime date = civilTime(r.time);
-      if (!indexDates_.holds(date.year, date.month, date.day)) ++summary_.recordsOnMissingDates;
+      if (!indexDates_.holds(date.year, date.month, date.day)) {
+        ++summary_.recordsOnMissingDates;
+        ++unindexed[dayNumber(r.time)].records;
+      }
     }
     if (series.empty()) {
       warnings_ << "vprf-prep: station " << station.key << ": no record to write\n";
@@ -338,6 +436,8 @@
     // In this layout epochsWritten counts the station files written.
     ++summary_.epochsWritten;
   }
+  // As in the maps layout, the dates are named only when convertedIndices has not done so.
+  if (o_.indicesFile.empty()) warnUnindexedDays(warnings_, unindexed, indexDates_);
   return jobs;
 }
 
